A navigation area volume that is tilted, for example to follow a ramp, is reduced at bake time to one outline seen from above plus one height range. It therefore paints its area over its full height everywhere inside that outline. A walkway above the low end of the ramp, or ground below the high end, takes the area although the box does not reach it, and a Blocked volume removes mesh there. A tilted volume should paint close to its actual box, with a small allowance for voxel rounding. Volumes that stand upright must bake as they do today.

AddVolume turns the box into eight world corners, takes the lowest and highest y as hmin and hmax, and hands all the corners to Footprint for one outline. That describes the box exactly when one of its axes is vertical. Once the box is tilted, outline and height range together describe a much larger upright prism, and the comment above AddVolume says as much: the volume covers its full height range everywhere inside its outline.

Take a volume of size (4, 1, 10) at the origin, pitched by 30 degrees about x. Its corners reach from about -2.93 to 2.93 in y and about -4.58 to 4.58 in z. At z = 3 the box itself only occupies heights from about -2.31 to -1.15. A floor at z = 3 and y = 2 is more than three units above it, yet it passes both the outline and the height range, so it is painted.

BakeInput::Volume can only hold a footprint and a height range, and that type is shared through a header. Storing the rotation and testing each cell against the real box would mean changing the type and replacing the rcMarkConvexPolyArea call that does the painting. I prefer to keep the format and describe a tilted box as a stack of horizontal slices, each an ordinary Volume with its own outline. The code that paints volumes then probably needs no change, because it already handles any number of them.

The part of a box between two heights is convex. Its vertices are the corners inside that range and the points where box edges cross either height. SlabPoints collects exactly those, and Footprint makes the outline, so Footprint has to accept any number of points instead of eight. Corners i and i | bit are the two ends of an edge, because each bit of the index picks the sign along one axis. A crossing is recorded only when one end is below the height and the other is not, so the division never sees two equal heights. Footprint also returns early for fewer than three points, since rounding or bad transforms could leave a slice empty and its backward loop starts from pts.size() - 1.

Slices bring one new risk. A voxelised surface sits somewhat above the real one, because tops round up and a sloping surface rises within a cell. With narrow slices, a point just under the top face of a thin volume could land at a height whose slice no longer covers it. Each slice therefore paints upwards by an extra cellSize + cellHeight, which is 0.45 with the default settings, but never above the top of the whole volume. Apart from float rounding, a tilted volume can then only paint a subset of what it paints now.

I use a fixed 32 slices instead of deriving the number from cellHeight. GatherBakeInput runs before MakeBakeLayout in the bake, so a cell height of zero is probably not rejected yet, and dividing by it to get a loop count would be unsafe. In the example each slice is about 0.18 high. The floor at y = 2 is only reached by slices that start above about 1.36, and there the box lies at z below about -1.3, so z = 3 is left alone. The ramp surface at z = 3 and y = -1.73 is still painted.

Upright boxes must not change at all. Expressing world up in box space and looking at its largest component recognises a box with any axis vertical, so yaw and quarter turns count as upright. The limit of 0.99999 allows about a quarter of a degree. Such a box passes its eight corners and full range on as a single piece, as now.

A test should bake the pitched volume over a ramp with a floor above its low end, and check that the ramp takes the area while the floor keeps ground. The same scene with kBlockedArea should keep its mesh on that floor. A volume turned only about y should still give one entry in volumes with the same height range, whereas a tilted one gives up to 32, all with the same area and code.

@@ -205,11 +205,32 @@
     return false;
 }
 
-// Convex outline (seen from above) of a volume's eight corners.
-std::vector<Vector2> Footprint(const Vector3 corners[8]) {
+// How many horizontal slices stand in for a tilted volume.
+constexpr int kVolumeSlices = 32;
+
+// The vertices of the part of a box between two heights: the corners inside the range and the
+// points where an edge crosses either height. Corner i has an edge to each i with one more bit set.
+std::vector<Vector3> SlabPoints(const Vector3 corners[8], float lo, float hi) {
+    std::vector<Vector3> pts;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3& a = corners[i];
+        if (a.y >= lo && a.y <= hi) pts.push_back(a);
+        for (int bit : {1, 2, 4}) {
+            if (i & bit) continue;
+            const Vector3& b = corners[i | bit];
+            for (float h : {lo, hi})
+                if ((a.y < h) != (b.y < h)) pts.push_back(a + (b - a) * ((h - a.y) / (b.y - a.y)));
+        }
+    }
+    return pts;
+}
+
+// Convex outline (seen from above) of a set of points; empty for fewer than three.
+std::vector<Vector2> Footprint(const std::vector<Vector3>& points) {
+    if (points.size() < 3) return {};
     std::vector<Vector2> pts;
-    for (int i = 0; i < 8; ++i)
-        pts.emplace_back(corners[i].x, corners[i].z);
+    for (const Vector3& p : points)
+        pts.emplace_back(p.x, p.z);
     // The hull is built as a monotone chain, which needs the points ordered by x and then by z
     // (held in y here).
     std::sort(pts.begin(), pts.end(),
@@ -239,10 +260,12 @@
     return hull;
 }
 
-// Reduces a box volume to an outline seen from above plus a height range, the form in which
-// BuildTile paints it. A tilted volume therefore covers its full height range everywhere inside
-// its outline.
-void AddVolume(BakeInput& in, const NavigationAreaVolume& vol) {
+void AddVolumePiece(BakeInput& in, const std::vector<Vector3>& points, BakeInput::Volume v);
+
+// Reduces a box volume to outlines seen from above plus height ranges, the form in which BuildTile
+// paints it. An upright volume is one piece, a tilted one a stack of slices that follows its slope.
+// `margin` is how far a voxelised surface may lie above the real one.
+void AddVolume(BakeInput& in, const NavigationAreaVolume& vol, float margin) {
     if (vol.area < 0 || vol.area >= Navigation::kAreaCount) {
         Log::Error(fmt::format("Navigation: area volume on {0} has area {1}, outside 0..{2}",
                                vol.sceneObject()->name(), vol.area, Navigation::kAreaCount - 1));
@@ -263,7 +286,28 @@
         v.hmin = std::min(v.hmin, corners[i].y);
         v.hmax = std::max(v.hmax, corners[i].y);
     }
-    std::vector<Vector2> hull = Footprint(corners);
+    v.area = vol.area;
+    v.code = BakeAreaCode(vol.area);
+    // With one of its axes vertical (to about a quarter of a degree) the box fills its outline over
+    // its whole height.
+    const Vector3 up = glm::abs(glm::inverse(rot) * Vec3::up);
+    if (std::max({up.x, up.y, up.z}) > 0.99999f) {
+        AddVolumePiece(in, std::vector<Vector3>(corners, corners + 8), v);
+        return;
+    }
+    const float bottom = v.hmin, top = v.hmax;
+    const float step = (top - bottom) / static_cast<float>(kVolumeSlices);
+    for (int k = 0; k < kVolumeSlices; ++k) {
+        const float lo = bottom + step * static_cast<float>(k), hi = lo + step;
+        v.hmin = lo;
+        v.hmax = std::min(hi + margin, top);
+        AddVolumePiece(in, SlabPoints(corners, lo, hi), v);
+    }
+}
+
+// Completes a piece whose height range and area the caller has set with the outline of its points.
+void AddVolumePiece(BakeInput& in, const std::vector<Vector3>& points, BakeInput::Volume v) {
+    std::vector<Vector2> hull = Footprint(points);
     // Seen from above the volume is just a line or a point and has no surface to paint.
     if (hull.size() < 3) return;
     v.minX = v.minZ = Mathf::Infinity;
@@ -277,8 +321,6 @@
         v.minZ = std::min(v.minZ, p.y);
         v.maxZ = std::max(v.maxZ, p.y);
     }
-    v.area = vol.area;
-    v.code = BakeAreaCode(vol.area);
     in.volumes.push_back(std::move(v));
 }
 
@@ -304,7 +346,7 @@
                 // Volumes are taken before the collider tests, so neither the layer mask nor a
                 // RigidBody keeps them out.
                 if (auto* vol = dynamic_cast<const NavigationAreaVolume*>(comp.get())) {
-                    AddVolume(in, *vol);
+                    AddVolume(in, *vol, settings.cellSize + settings.cellHeight);
                     continue;
                 }
                 auto* col = dynamic_cast<const Collider*>(comp.get());
